When SDL cannot open the window that start-up chose, the player logs "Unable to open screen surface." and ends, even if another video mode would work. A full-screen size the display refuses therefore keeps the user out of the game. Start-up should instead fall back by itself: from a refused full-screen mode to full screen at the desktop's size, then at the game's size, then to a window of the game's size; from a refused window size to a window of the game's size. A warning should say which mode was given up and which is tried next.

InitPlayer settles on one windowSize and hands it to SetupVideoMode exactly once. If that call returns false, it logs "Unable to open screen surface." and returns false itself. So the first refusal by SDL ends the start-up, although nothing suggests that every other mode would be refused as well. The user has to guess that a different resolution, or a window instead of full screen, might work.

Inside SetupVideoMode there are two distinct failures. In the first, SDL_SetVideoMode returns no surface, state.surface is null and the error carries SDL's own text. In the second, a surface exists but the renderer's Init fails, and a hint about the graphics driver and wide-screen support is logged when the window and game sizes differ. Both reach the caller as the same false, but state.surface tells them apart.

Only the first failure is a sound reason to try another mode. When SDL refuses a mode, the renderer has not been touched, so a second call starts from the same point as the first. After a failed Init the renderer may hold partly built state, and I would have to check whether it tolerates a second Init. I stop in that case and keep today's outcome, including the existing hint.

The order of the attempts follows from what the user asked for. Someone who wants full screen most likely prefers a different full-screen size to a window, so the desktop's size comes first, because the display is already running at it. The game's own size in full screen comes next, and a window of the game's size is the last resort. Someone who asked for a window never gets full screen; the only alternative there is a window of the game's size.

The desktop size has to be read at the right moment. SDL_GetVideoInfo reports the current mode, so its current_w and current_h stand for the desktop only until a window has been opened. InitPlayer already reads them before the video mode is set. I keep that timing, but hold the result in a desktopSize that outlives the full-screen block, so that the fallback can use it. Asking again after a refusal would rely on SDL leaving those values alone.

Moving that query into GetDesktopSize must not change how the first mode is chosen. Today the desktop size counts only when both desktopWidth and desktopHeight are positive. The function returns 0 x 0 unless both are positive, and the condition in InitPlayer still tests both, so RESOLUTION_DESKTOP and RESOLUTION_AUTO with the 1.5 ratio pick the same size as before.

Take a game of 640x480 on a 1920x1080 desktop, started in full screen with an explicit size of 2560x1440. At present SetupVideoMode gets 2560x1440, and if SDL refuses that, the start-up is over. With the fallback the list is 2560x1440, 1920x1080 and 640x480 in full screen, and then 640x480 in a window. If SDL accepts 1920x1080, the game starts there after one error with SDL's reason and one warning that names both modes.

Now take the same game with RESOLUTION_AUTO and a desktop size that SDL does not know. The chosen size is 640x480 in full screen. The desktop entry is 0 x 0 and is left out, and the game's size in full screen repeats the first attempt and is left out too. What remains is one more attempt, 640x480 in a window. If the player was asked for a window of the game's size in the first place, the list has a single entry and a refusal ends the start-up as it does now.

The first attempt goes into the list without any check of its size. The filter for sizes below 1 applies to the alternatives only, because what SDL is asked for first should stay exactly what InitPlayer computes today. Filtering the first entry would silently change the behaviour for game data with an odd size, and that is a separate question.

SetupVideoMode takes its flags from state.videoFlags, so a windowed attempt has to clear SDL_FULLSCREEN there. After a success the flags describe the window that is really open, which is what anything reading them later should find. If no attempt works, I put the flags back to what was asked for. I leave settings.fullScreen alone, since the settings record the user's choice and not the outcome.

The windowSize reference of InitPlayer is documented to receive the window size asked for, so the fallback does not write to it. PlayerMain goes on with the viewport in the player state and the game size, and the viewport is filled by the renderer's Init for the size that was actually opened. The letterboxing therefore matches the fallback mode without extra work.

Another route would be to ask SDL for its list of modes and pick the nearest one beforehand. That would second-guess requests that succeed today, and a listed mode can still fail once an OpenGL surface is requested for it. Reacting to a real refusal leaves each working configuration untouched. Putting the retries into SetupVideoMode itself is no better, because that function promises to open the window at the size it is given.

The messages need some care. SetupVideoMode logs only the width and height, so a refused 640x480 in full screen and a refused 640x480 window would read alike. The warning between two attempts says "in full screen at" or "in a window at" with each size, which removes the doubt. The cost is a longer log on a machine where OpenGL does not work at all, because each attempt adds its error. I accept that, since each line there is true and the closing error is unchanged.

A test should pin down the order for the two examples above, the removal of duplicates, and the single attempt for a window of the game's size. It should also check that a renderer failure with an open surface is not followed by another attempt, and that state.videoFlags loses SDL_FULLSCREEN only when a window was really opened. Because the attempts depend on SDL's answers, such a test probably needs a substitute video driver that refuses chosen sizes.

@@ -29,6 +29,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,26 @@
 constexpr const char* kBuildDate = "Sep 23 2012";
 constexpr int kBuild = 1150;
 constexpr int kBuildNumber = 2;
+
+// One way to show the game: the size of the surface, in full screen or in a
+// window.
+struct TVideoAttempt
+{
+  TWindowSize size;
+  bool fullScreen = false;
+};
+
+bool IsSameSize(const TWindowSize& a, const TWindowSize& b)
+{
+  return a.width == b.width && a.height == b.height;
+}
+
+// The attempt as the messages name it: "in a window at 640x480".
+wxString DescribeVideoAttempt(const TVideoAttempt& attempt)
+{
+  return wxString::Format("%s at %dx%d", attempt.fullScreen ? "in full screen" : "in a window",
+                          attempt.size.width, attempt.size.height);
+}
 
 // Opens the log file of the name, emptied; the target writes to stderr
 // while no file is open, and a file that cannot be opened is reported with
@@ -49,6 +70,47 @@
     wxLogWarning("The log file '%s' could not be opened: %s. Messages go to the standard error stream.",
                  state.logFileName,
                  wxSysErrorMsgStr(static_cast<unsigned long>(state.logFile->GetOpenError())));
+}
+
+// The size of the desktop; 0 x 0 when SDL does not know it. SDL reports the
+// current video mode, so this is the desktop's only until a window opens.
+TWindowSize GetDesktopSize()
+{
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  if (info == nullptr || info->current_w < 1 || info->current_h < 1)
+    return {0, 0};
+  return {info->current_w, info->current_h};
+}
+
+// Appends an alternative, unless its size is unusable or it is in the list
+// already.
+void AddVideoAttempt(std::vector<TVideoAttempt>& attempts, const TWindowSize& size, bool fullScreen)
+{
+  if (size.width < 1 || size.height < 1)
+    return;
+  for (const TVideoAttempt& attempt : attempts)
+  {
+    if (attempt.fullScreen == fullScreen && IsSameSize(attempt.size, size))
+      return;
+  }
+  attempts.push_back({size, fullScreen});
+}
+
+// The ways to show the game in the order they are tried: first the one asked
+// for, as it is; for full screen then the desktop's and the game's size in
+// full screen; last a window of the game's size.
+std::vector<TVideoAttempt> ListVideoAttempts(const TWindowSize& windowSize, const TWindowSize& gameSize,
+                                             const TWindowSize& desktopSize, bool fullScreen)
+{
+  std::vector<TVideoAttempt> attempts;
+  attempts.push_back({windowSize, fullScreen});
+  if (fullScreen)
+  {
+    AddVideoAttempt(attempts, desktopSize, true);
+    AddVideoAttempt(attempts, gameSize, true);
+  }
+  AddVideoAttempt(attempts, gameSize, false);
+  return attempts;
 }
 
 TStopwatch gMenuPauseStopwatch;
@@ -86,6 +148,7 @@
   SDL_putenv(windowCentered);
 
   state.surface = SDL_SetVideoMode(windowSize.width, windowSize.height, 32, state.videoFlags);
+  // A missing surface tells OpenGameWindow that another mode may work.
   if (state.surface == nullptr)
   {
     wxLogError("problem with SDL_SetVideoMode (%d, %d): %s", windowSize.width, windowSize.height,
@@ -99,7 +162,7 @@
       !renderer->Init(windowSize.width, windowSize.height, gameSize.width, gameSize.height, state.viewport))
   {
     wxLogError("problem with initialization of graphics interface: %s", wxString::FromUTF8(SDL_GetError()));
-    if (windowSize.width != gameSize.width || windowSize.height != gameSize.height)
+    if (!IsSameSize(windowSize, gameSize))
       wxLogError(
           "Make sure graphics driver is up-to-date. If this does not work disabling wide-screen support "
           "could help.");
@@ -122,6 +185,42 @@
   return true;
 }
 
+namespace
+{
+
+// Opens the window as asked for or, when SDL gives no surface for that, in
+// the next way of ListVideoAttempts. The video flags are then those of the
+// open window. False (logged) when no way works; the video flags are then
+// the ones asked for again.
+bool OpenGameWindow(const TWindowSize& windowSize, const TWindowSize& gameSize,
+                    const TWindowSize& desktopSize)
+{
+  TPlayerState& state = GetPlayerState();
+  const Uint32 askedFlags = state.videoFlags;
+  const bool fullScreen = (askedFlags & SDL_FULLSCREEN) != 0;
+  const std::vector<TVideoAttempt> attempts =
+      ListVideoAttempts(windowSize, gameSize, desktopSize, fullScreen);
+  const TVideoAttempt* refused = nullptr;
+  for (const TVideoAttempt& attempt : attempts)
+  {
+    if (refused != nullptr)
+      wxLogWarning("The game cannot be shown %s. Trying to show it %s.", DescribeVideoAttempt(*refused),
+                   DescribeVideoAttempt(attempt));
+    state.videoFlags = attempt.fullScreen ? askedFlags : (askedFlags & ~Uint32(SDL_FULLSCREEN));
+    if (SetupVideoMode(attempt.size, gameSize))
+      return true;
+    // With a surface it was the renderer that failed: it is not initialized
+    // a second time.
+    if (state.surface != nullptr)
+      break;
+    refused = &attempt;
+  }
+  state.videoFlags = askedFlags;
+  return false;
+}
+
+} // namespace
+
 bool InitPlayer(TWindowSize& windowSize, TWindowSize& gameSize, int argc, char** argv)
 {
   TPlayerState& state = GetPlayerState();
@@ -265,22 +364,19 @@
     windowSize = settings.windowSize;
   state.longPressTime = game.GetInt(GameLongPressTime);
 
+  TWindowSize desktopSize{0, 0};
   if (settings.fullScreen)
   {
     state.videoFlags |= SDL_FULLSCREEN;
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    const int desktopWidth = info != nullptr ? info->current_w : 0;
-    const int desktopHeight = info != nullptr ? info->current_h : 0;
-    if (desktopWidth > 0 && desktopHeight > 0 &&
+    desktopSize = GetDesktopSize();
+    if (desktopSize.width > 0 && desktopSize.height > 0 &&
         (settings.resolutionMode == RESOLUTION_DESKTOP ||
-         (settings.resolutionMode == RESOLUTION_AUTO && double(desktopWidth) / double(desktopHeight) > 1.5)))
-    {
-      windowSize.width = desktopWidth;
-      windowSize.height = desktopHeight;
-    }
-  }
-
-  if (!SetupVideoMode(windowSize, gameSize))
+         (settings.resolutionMode == RESOLUTION_AUTO &&
+          double(desktopSize.width) / double(desktopSize.height) > 1.5)))
+      windowSize = desktopSize;
+  }
+
+  if (!OpenGameWindow(windowSize, gameSize, desktopSize))
   {
     wxLogError("Unable to open screen surface.");
     return false;
